make_background promises that walls, river cells and crates appear where the rules have them, but its plain image gives no way to see the cell boundaries. Let `make_background --grid OUT.dds` write the background with the cells outlined, so the alignment can be checked by eye.

The tool has two modes today: a lone file name writes the background image, and `--map` writes the map file. Its opening comment says that both come from one description of the ground, so that what the rules know of is also where the picture shows it. The finished image shows no cell boundaries, however, so on open ground nobody can tell which cell a painted detail falls in. Running `make_background --grid out.dds` now has `argc` equal to 3 without matching `--map`, so it prints the usage line and returns 2.

I want the outlines to come from `cellIndexAt`, because that is the lookup that decides which cell a point belongs to. Drawing the hexagon sides from their corners would also work, but it would only repeat the geometry, whereas comparing lookups shows the cells as they are actually found. A separate pass over the finished `Image` also leaves `paint` alone, so the ordinary background needs no new condition in its pixel loop.

The pass has to use the same pixel-to-ground mapping as the painting, with the south in the first row. A pixel turns black when its cell differs from that of the next pixel in its row or of the same column in the next row. In pixel column 19, x is about 0.505. Image row 1004 lies at y of about 1.005, in cell index 35, and row 1005 lies at about 0.979, in cell index 0. The pixel at row 1004 therefore becomes black, while its alpha stays 255. Probing one step past the last row or column is safe, because it only asks for a ground point, and points off the map give -1. The outer limit of the lookup is outlined too.

With `--grid out.dds`, the tool now writes the outlined image and returns 0 on success. A test should pin that down, along with identical bytes for the plain call and exit code 2 for an unknown option followed by a file name. A lone `--grid` is still taken as an output file name, just as a lone `--map` is. The usage text changes to mention the option.

@@ -3,6 +3,7 @@
 // crate the rules know of is also where the picture shows it.
 //
 //   make_background OUT.dds          the background image (1024 x 1024, 32-bit, uncompressed)
+//   make_background --grid OUT.dds   the same image with the cells outlined, for checking by eye
 //   make_background --map OUT.map6   the map file (committed as data/demo/korvan.map6)
 //
 // The scene: a walled waystation with its hall and watchtower in the north-west, a road from its
@@ -790,6 +791,22 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Outlines the cells in black: every pixel whose cell differs from the next one's in its row or
+// column. The cells come from the map's own lookup, so the lines show what the rules will find.
+void drawGrid(Image& image) {
+  auto cellAt = [](int row, int column) {
+    return cellIndexAt(kGroundSize * (column + 0.5) / kImageSize,
+                       kGroundTop + kGroundSize * (1 - (row + 0.5) / kImageSize));
+  };
+  for (int i = 0; i < kImageSize * kImageSize; ++i) {
+    int row = i / kImageSize, column = i % kImageSize;
+    int cell = cellAt(row, column);
+    if (cell != cellAt(row, column + 1) || cell != cellAt(row + 1, column)) {
+      std::memset(&image.bgra[i * 4], 0, 3);  // the alpha stays
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -800,12 +817,16 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_background OUT.dds | make_background --map OUT.map6\n");
+  const bool grid = argc == 3 && std::strcmp(argv[1], "--grid") == 0;
+  if (argc != 2 && !grid) {
+    std::fprintf(stderr,
+                 "usage: make_background [--grid] OUT.dds | make_background --map OUT.map6\n");
     return 2;
   }
-  if (!writeDds(paint(buildLayout()), argv[1])) {
-    std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
+  Image image = paint(buildLayout());
+  if (grid) drawGrid(image);
+  if (!writeDds(image, argv[argc - 1])) {
+    std::fprintf(stderr, "make_background: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
